The colour picker's notice always draws its two lines at one fixed text size, however long they are. When a line is long for the notice's width, the arc reaches past the notice's edges and the beginning and end of the text are lost, which makes a translated notice unreadable. Long texts should appear whole: smaller where that is enough, down to a size that can still be read, and beyond that narrowed to fit. Texts that already fit must look as they do today. A notice too small to give the arc any room may still cut the text.

BuildColourNotice fetches two lines from the string table, has DrawFlatText render them with a renderer set to kPixelSize, which is 20, and only then asks NoticeArc for an arc. By the time the arc is known, the text size is settled. Nothing between the two steps compares the arc with the notice, so a long text simply gets a long arc.

The cause lies in how halfSpan is computed. The expression divides textWidth by the circumference and multiplies by three quarters of pi, which works out to 3/8 of textWidth / outer. It has no upper limit. The angle a notice can offer does have one, because the arc's centre lies kCentreBeyond pixels beyond the bottom-right pixel, and every pixel of the mask is therefore in one quarter turn around that centre. The text is centred on the diagonal of that quarter, so half the span can never usefully exceed pi/4.

The usable angle is in fact a little smaller than pi/4. The bottom row and the right column sit 10 pixels from the centre, so at radius r an angle of asin(10 / r) is missing at each end. That loss is largest at the smallest radius, so the inner radius decides. A second limit applies when the notice is lower than the arc is tall: the top row is noticeHeight + kCentreBeyond from the centre, and the outer radius is the first to rise above it.

The notice's width needs no third limit. NoticeArc takes outer as either the whole noticeWidth or five sixths of it, and the left column is noticeWidth + 9 from the centre, so the arc never reaches past it. I want that dependency written down next to the choice of outer, because someone who later enlarges the radius would otherwise break the fit without noticing.

My plan is to choose the text size before anything is drawn. One function computes the half angle the notice has room for, another measures both lines at a given size, and a third walks down from 20 until the arc's halfSpan is within the room. DrawFlatText then only draws what has been measured. Measuring is much lighter than drawing and warping, and there are at most nine sizes from 20 down to 12, so a plain downward scan is enough.

I prefer the scan to computing a size from the ratio of room to span. Text widths are whole pixels and glyph advances do not scale exactly with the size. The text height changes as well, and it moves the inner radius and with it the room. A computed size would have to be measured and corrected anyway, whereas the scan accepts a size only after checking the real measurements.

Clamping halfSpan inside NoticeArc would be shorter, but it is the wrong place. NoticeArc does not know the notice's height, and its tests call it directly with a width, a text width and a text height. Clamping alone would also squeeze glyphs at full height where a smaller size keeps their proportions. I therefore leave its results alone and use squeezing only as the last resort.

That last resort applies when even 12 pixels is too wide. Going smaller would probably make the text unreadable, so the span is set to the room and the text becomes narrower at the same height. All of it then lies on the mask. If the room is 0, which happens when the inner radius is too close to the centre or the notice is very low, I leave the span as NoticeArc gives it. A span of 0 would make WarpNoticeText answer kResBadParam, and a notice that is built today would then fail.

Take a notice of 130 by 130 with text measuring 150 by 46 at size 20. The outer radius is 108, the inner radius is 78 and halfSpan is about 0.521. The room is pi/4 minus asin(10 / 78), about 0.657, and the top row does not limit it because 139 exceeds 108. The first size fits, so the same size and the same arc are used as under the present code.

Now let the wider line measure 260 at size 20, with the same height of 46. The present code produces a halfSpan of about 0.903, which is beyond even pi/4, so both ends of the text fall outside the mask. Assuming the measures shrink in proportion, size 15 gives a width of 195 and a span of about 0.677 against a room of about 0.669, which is still too wide. Size 14 gives a width of 182, a span of about 0.632 and a room of about 0.670, so the text is drawn at 14 and appears whole.

For a line of 400 at size 20, the width at size 12 would be about 240 and the span about 0.833, while the room is about 0.674. The scan ends there and the span becomes 0.674, so the text is roughly a fifth narrower than its natural shape at that size. That is a visible compromise, but a complete sentence is worth more than a well-proportioned fragment.

The renderer has to be shared between measuring and drawing, so that the text is drawn at exactly the size that was accepted. SetPixelSize only stores the number, and GetLineHeight is meaningful only once the font has been sized. I therefore keep the present order, with both widths measured before the line height is read. Measuring text again after a size change probably sizes the font anew, since the setter keeps no record of a change, but this is worth confirming in CTextRenderer.

Failure behaviour should stay as it is. An empty text or a missing font still gives kResBadParam from the measuring step, before an image exists. A notice of width 0 gives an outer radius of 0 and a halfSpan of 0, which equals the room of 0, so the scan stops at the first size and the later steps run as they do now. CColPick calls BuildColourNotice with only the notice and needs no change.

The existing tests of NoticeArc and WarpNoticeText keep their expectations, because neither function computes anything differently. New tests should go through BuildColourNotice with a square notice of 130 and look at the mask: a short text should produce the same mask as before, and a long one should show the first and last letters of its wider line. A third case with a very long text should pin the narrowed arc, and a very small notice should still be built without an error.

@@ -1,6 +1,8 @@
 /*
- * Builds the colour picker's notice in stages. DrawFlatText renders the two string-table lines
- * black on white. NoticeArc sizes an arc from the notice and text sizes. WarpNoticeText bends the
+ * Builds the colour picker's notice in stages. FitNoticeText measures the two string-table lines
+ * and picks the largest text size whose arc, as NoticeArc sizes it, lies within the notice; text
+ * too long even at the smallest size has its arc narrowed instead. DrawFlatText renders the lines
+ * at that size, black on white. WarpNoticeText bends the
  * flat text onto the mask widget's 8-bit image as darkness. BuildColourNotice then gives the mask
  * its colour, opacity and shadow and adds it to the notice. The flat image, mask and shadow are
  * held in unique_ptrs until each is handed on, so an early return deletes whatever has not been
@@ -28,7 +30,12 @@
 namespace {
 
 constexpr int32_t kCentreBeyond = 9;
+// How far the bottom row and the right column are from the arc's centre.
+constexpr int32_t kNearestPixel = kCentreBeyond + 1;
+// The text size where the arc fits the notice. Longer texts are drawn smaller, but never below
+// kMinPixelSize, to stay readable.
 constexpr int32_t kPixelSize = 20;
+constexpr int32_t kMinPixelSize = 12;
 constexpr uint32_t kMaskColour = 0xFF000000;
 constexpr uint32_t kMaskOpacity = 200;
 constexpr float kShadowRadius = 3.0f;
@@ -69,10 +76,12 @@
 {
     tNoticeArc arc;
     // A 240-wide notice gives outer 200 (5/6, integer division). Text 48 high gives inner 200 - 32
-    // = 168.
+    // = 168. Either choice keeps outer within the notice's width, and HalfSpanRoom relies on that.
     arc.outer = wide ? noticeWidth : 5 * noticeWidth / 6;
     arc.inner = arc.outer - (2 * textHeight) / 3;
     if (arc.outer > 0)
+        // This is 3/8 of textWidth / outer and has no upper limit; FitNoticeText compares it with
+        // the room in the notice.
         arc.halfSpan =
             (float(textWidth) / (2.0f * std::numbers::pi_v<float> * float(arc.outer))) * 3.0f * 0.25f * std::numbers::pi_v<float>;
     return arc;
@@ -97,7 +106,7 @@
     for (int32_t y = 0; y < target.GetHeight(); ++y) {
         uint8_t* row = target.Bytes(y);
         // Coordinates are measured from a centre kCentreBeyond pixels beyond the bottom-right
-        // pixel, so the bottom row and right column sit 10 pixels from it.
+        // pixel, so the bottom row and right column sit kNearestPixel (10) pixels from it.
         const int32_t py = hm - y + kCentreBeyond;
         for (int32_t x = 0; x < target.GetWidth(); ++x) {
             const int32_t px = wm - x + kCentreBeyond;
@@ -128,21 +137,74 @@
 
 namespace {
 
-// The flat image is as wide as the wider line and two line heights tall. Each line is centred
-// horizontally, and the second starts halfway down.
-tResult DrawFlatText(const tCString& line0, const tCString& line1, std::unique_ptr<CImage>* made)
-{
-    CTextRenderer renderer;
-    renderer.SetFaceName(tCString::FromAnsi(kFontColourNotice));
-    renderer.SetPixelSize(kPixelSize);
-    renderer.SetColour(0xFF000000);
-    const int32_t w0 = renderer.GetTextWidth(line0.GetTextOrEmpty());
-    const int32_t w1 = renderer.GetTextWidth(line1.GetTextOrEmpty());
-    const int32_t wt = std::max(w0, w1);
-    const auto ht = int32_t(std::lrint(2.0f * renderer.GetLineHeight()));
-    if (wt <= 0 || ht <= 0)
-        return kResBadParam;
-    auto flat = std::unique_ptr<CImage>(new (std::nothrow) CImage(wt, ht));
+// The notice's two lines and their measures at the size last measured.
+struct tNoticeText {
+    tCString line0;
+    tCString line1;
+    int32_t width0 = 0;
+    int32_t width1 = 0;
+    int32_t width = 0;   // the wider line
+    int32_t height = 0;  // two line heights
+};
+
+// The largest half span, in radians, with which the arc still lies within a notice of that
+// height; 0 when there is no room at all.
+float HalfSpanRoom(const tNoticeArc& arc, int32_t noticeHeight)
+{
+    if (arc.outer <= 0 || arc.inner <= kNearestPixel)
+        return 0.0f;
+    constexpr float kDiagonal = std::numbers::pi_v<float> / 4.0f;
+    // The bottom row cuts the arc's lower-left end and the right column its upper-right end, both
+    // at the same angle. The inner radius loses the largest angle to them.
+    const float nearRoom = kDiagonal - std::asin(float(kNearestPixel) / float(arc.inner));
+    // The outer radius is the first to rise above the top row. A notice taller than the arc gives
+    // a ratio of 1 here and so no limit below pi/4.
+    const float topRatio =
+        std::clamp(float(noticeHeight + kCentreBeyond) / float(arc.outer), 0.0f, 1.0f);
+    const float topRoom = std::asin(topRatio) - kDiagonal;
+    return std::max(std::min(nearRoom, topRoom), 0.0f);
+}
+
+// Measures both lines at `pixelSize`, which the renderer keeps for the drawing.
+tResult MeasureNoticeText(CTextRenderer& renderer, int32_t pixelSize, tNoticeText* text)
+{
+    renderer.SetPixelSize(pixelSize);
+    text->width0 = renderer.GetTextWidth(text->line0.GetTextOrEmpty());
+    text->width1 = renderer.GetTextWidth(text->line1.GetTextOrEmpty());
+    text->width = std::max(text->width0, text->width1);
+    // The line height is read last, because it follows from the font the widths were taken with.
+    text->height = int32_t(std::lrint(2.0f * renderer.GetLineHeight()));
+    return text->width > 0 && text->height > 0 ? kResOk : kResBadParam;
+}
+
+// Leaves the renderer and `text` at the largest size whose arc lies within the notice, and gives
+// that arc. When none does, the smallest size is kept and its arc narrowed to the room there is.
+tResult FitNoticeText(CTextRenderer& renderer, int32_t noticeWidth, int32_t noticeHeight, tNoticeText* text,
+                      tNoticeArc* arc)
+{
+    const bool wide = GetTextVariant() == kStrWideVariant;
+    float room = 0.0f;
+    // Every size is measured, because widths are whole pixels and do not scale exactly, and
+    // because a lower text also moves the inner radius and with it the room.
+    for (int32_t size = kPixelSize; size >= kMinPixelSize; --size) {
+        TK_TRY(MeasureNoticeText(renderer, size, text));
+        *arc = NoticeArc(noticeWidth, text->width, text->height, wide);
+        room = HalfSpanRoom(*arc, noticeHeight);
+        if (arc->halfSpan <= room)
+            return kResOk;
+    }
+    // Without any room the arc stays as it is and the notice's edges cut it; a span of 0 would
+    // make the warp fail.
+    if (room > 0.0f)
+        arc->halfSpan = room;
+    return kResOk;
+}
+
+// The flat image has the measured size of the text, and the renderer must still be at the size
+// measured last. Each line is centred horizontally, and the second starts halfway down.
+tResult DrawFlatText(CTextRenderer& renderer, const tNoticeText& text, std::unique_ptr<CImage>* made)
+{
+    auto flat = std::unique_ptr<CImage>(new (std::nothrow) CImage(text.width, text.height));
     if (!flat || !flat->IsValid())
         return kResCreateFailed;
     {
@@ -153,10 +215,12 @@
         // text marks the mask.
         view.Fill(0xFFFFFFFF);
     }
-    // (wt - w0) / 2 is integer division, so an odd difference puts the line half a pixel left of
+    // The halving is integer division, so an odd difference puts the line half a pixel left of
     // centre.
-    TK_TRY(renderer.DrawTextLine(line0, flat.get(), {float((wt - w0) / 2), 0.0f}, 0));
-    TK_TRY(renderer.DrawTextLine(line1, flat.get(), {float((wt - w1) / 2), float(ht / 2)}, 0));
+    const int32_t left0 = (text.width - text.width0) / 2;
+    const int32_t left1 = (text.width - text.width1) / 2;
+    TK_TRY(renderer.DrawTextLine(text.line0, flat.get(), {float(left0), 0.0f}, 0));
+    TK_TRY(renderer.DrawTextLine(text.line1, flat.get(), {float(left1), float(text.height / 2)}, 0));
     *made = std::move(flat);
     return kResOk;
 }
@@ -168,23 +232,26 @@
     CAppBase* app = GetApplication();
     if (!notice || !app)
         return kResBadParam;
-    tCString line0;
-    tCString line1;
-    app->GetString(line0, kStrColourNotice, 0);
-    app->GetString(line1, kStrColourNotice, 1);
+    tNoticeText text;
+    app->GetString(text.line0, kStrColourNotice, 0);
+    app->GetString(text.line1, kStrColourNotice, 1);
+    // One renderer measures and draws, so the text is drawn at the very size that was fitted.
+    CTextRenderer renderer;
+    renderer.SetFaceName(tCString::FromAnsi(kFontColourNotice));
+    renderer.SetColour(0xFF000000);
+    tNoticeArc arc;
+    TK_TRY(FitNoticeText(renderer, notice->GetWidth(), notice->GetHeight(), &text, &arc));
     std::unique_ptr<CImage> flat;
-    TK_TRY(DrawFlatText(line0, line1, &flat));
+    TK_TRY(DrawFlatText(renderer, text, &flat));
     auto mask = std::unique_ptr<CMaskWidget>(new (std::nothrow) CMaskWidget);
     if (!mask)
         return kResCreateFailed;
-    // The mask covers the whole notice, so NoticeArc and the warp both measure from the notice's
-    // size.
+    // The mask covers the whole notice, so the warp measures from the same size that
+    // FitNoticeText fitted the arc to.
     TK_TRY(mask->SetSize(notice->GetWidth(), notice->GetHeight(), 0));
     CImage8* image = mask->GetImage();
     if (!image || !image->IsValid())
         return kResCreateFailed;
-    const tNoticeArc arc = NoticeArc(notice->GetWidth(), flat->GetWidth(), flat->GetHeight(),
-                                     GetTextVariant() == kStrWideVariant);
     TK_TRY(WarpNoticeText(image, flat.get(), arc));
     TK_TRY(mask->SetColour(kMaskColour, 0));
     TK_TRY(mask->SetOpacity(kMaskOpacity, 0));
